The test harness that runs the real server can report things that are not true of the run it started. While waiting for the server to serve, it may accept a port number that has only partly arrived on standard error, so a test then connects to the wrong port. When the server binary cannot be started at all, startRefused() returns 0, as if the server had ended cleanly. Rework how a run's outcome is read: the port must be the complete number, and a server that never ran must give -1. Results for servers that start, refuse, stop, crash or hang should stay as they are.

Two questions matter about a server run: which port it serves on, and how it ended. The present code answers both inside the member functions, next to the waiting, and each answer has a case where it is wrong. I want to rework that part so that each question is answered in one place, and so that the answer is true of the run in question.

The port comes first. waitUntilServing() polls log() and matches the text from m_runStart onwards against "serving stations on port (\d+)". The wait ends as soon as that expression matches. Standard error is a pipe, however, and what has been read at a given poll need not end at a line boundary. The expression is satisfied by a single digit, so it also accepts a number whose remaining digits have not arrived yet.

Take a server that serves on port 43217, where one poll finds the output ending in "serving stations on port 43" and the rest comes later. Under the present lines the expression matches, captured(1) is "43", m_port becomes 43 and waitUntilServing() returns true. The test then fails to connect, although the server is healthy and its log shows the right port by the time anybody reads it. Such a failure depends on timing, which makes it hard to trace back to the harness.

The remedy is to require a character that is not a digit after the number. With the same input, the first poll finds no match because nothing follows "43", and \d+ cannot give back a digit to satisfy \D, since the character it would give back is itself a digit. The wait goes on, the next poll sees "43217" followed by the newline, and the port is 43217. I prefer this to cutting the output at the last newline, because it makes no assumption about whether the line carries more text after the port. It does rely on something following the number, and a line break does that for a log line.

The second problem is the exit code. startRefused() calls launch(), then waitUntilServing(), and finally returns m_process.exitCode() if exitStatus() is NormalExit. If the binary is missing or not executable, QProcess goes back to NotRunning without ever having run anything. waitUntilServing() returns false because running() is false, the second half of the condition is false for the same reason, and the function reaches its return statement. At that point exitStatus() is still NormalExit and exitCode() is still 0, so the caller gets 0.

That 0 claims that the server ran and ended cleanly, which is the opposite of what happened. StartupEndToEndTest compares the result of startRefused() with an expected code for each case, and for any case that expects 0 a missing binary would satisfy that comparison. The header documents -1 for a run that gives no usable exit code, so -1 is the natural answer here too. QProcess already records the difference: error() is FailedToStart after such an attempt, and that is what I check.

I considered calling waitForStarted() in startRefused() and returning early when it fails. That would fix this one function, but it would add another wait with its own timeout and leave the reading of the exit code duplicated in stop(). A single helper in the anonymous namespace that waits for the end and then judges it is better, because both functions ask the same thing: the code of a process that exited normally, or -1. I keep these helpers out of the class because they need only the QProcess or the bytes that were read, and the class declaration does not have to change for them.

The two callers differ in one respect that has to survive. startRefused() may find the process already finished, since the wait for the serving line ends when the process ends, and it must then return the code without waiting again. In stop(), a process that is no longer running makes waitForFinished() return false, so today the result is -1. If the shared helper simply skipped the wait for a finished process, stop() would begin to return the old exit code of a server that had ended earlier, or 0 for one that was never launched. I therefore let stop() return -1 at once when the server is not running, which preserves the present result.

The timeouts stay as they are. startRefused() can still wait up to TimeoutMs for the serving line and then up to TimeoutMs for the exit. One shared deadline would be tidier, but it would turn a slow refusal that is accepted today into a failure. A process that is still running after the wait is killed as before, and the result is -1. The result is fixed before the kill, so a forced end can never be mistaken for the server's own.

Two details of the wait deserve care. A server that prints the serving line and ends straight afterwards still counts as having served, because the port is looked for before running() is consulted, so startRefused() still gives -1 for it. If no port is found, m_port is left alone, as it is now. The new log() call after a kill only collects output earlier, since a later log() call reads whatever is still pending.

For tests, the existing end-to-end cases should pin down what must not move: start() succeeds, startRefused() gives the code of a real refusal such as 1, and stop() gives 0 after a clean end. The two corrected cases are harder to reach from outside, because the binary's path is probably fixed at build time and the pipe decides where the output splits. The port reading is now a plain function from bytes to an optional number, so it can be checked by reasoning: "port 43" gives nothing, and "port 43217" with a newline gives 43217.

@@ -7,12 +7,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The real binary starts and stops in its own time: each wait ends on the event it waits for (the
 // serving line, the exit), and the timeout only bounds a hung process.
 constexpr int TimeoutMs = 60000;
+
+// Stands for the exit code of a run that has none of its own: the server never ran, crashed, or had
+// to be killed.
+constexpr int NoExitCode = -1;
 
 bool LimitFileSize(qint64 processId, rlim_t bytes)
 {
@@ -21,6 +26,30 @@
         return false;
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     return prlimit(pid_t(processId), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// The port that the serving line names in what a run has written so far; nothing while that line has
+// not arrived. Standard error comes in pieces, and a piece can end within the number: the number
+// counts only once something else follows it.
+std::optional<quint16> ServingPort(const QByteArray &output)
+{
+    static const QRegularExpression servingLine(QStringLiteral("serving stations on port (\\d+)\\D"));
+    const QRegularExpressionMatch match = servingLine.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return quint16(match.captured(1).toUInt());
+}
+
+// Waits for a launched process to end, unless it already has: its exit code, or NoExitCode when it
+// could not be started, crashed, or still runs at the timeout.
+int AwaitExitCode(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(TimeoutMs))
+        return NoExitCode;
+    // A process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return NoExitCode;
+    return process.exitCode();
 }
 
 } // namespace
@@ -56,40 +85,42 @@
 
 bool ServerProcess::waitUntilServing()
 {
-    static const QRegularExpression servingLine(QStringLiteral("serving stations on port (\\d+)"));
-    QRegularExpressionMatch match;
-    const bool serving = QTest::qWaitFor(
+    std::optional<quint16> port;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            match = servingLine.match(QString::fromUtf8(log().sliced(m_runStart)));
-            return match.hasMatch() || !running();
+            port = ServingPort(log().sliced(m_runStart));
+            return port.has_value() || !running();
         },
         TimeoutMs);
-    if (!serving || !match.hasMatch())
+    if (!settled || !port.has_value())
         return false;
-    m_port = quint16(match.captured(1).toUInt());
+    m_port = *port;
     return true;
 }
 
 int ServerProcess::startRefused(const QStringList &extraArguments)
 {
     launch(extraArguments);
-    if (waitUntilServing() || (running() && !m_process.waitForFinished(TimeoutMs))) {
+    const bool served = waitUntilServing();
+    // The result is settled before the kill, whose outcome is not the server's own.
+    const int exitCode = served ? NoExitCode : AwaitExitCode(m_process);
+    if (running())
         kill();
-        return -1;
-    }
     log();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCode;
 }
 
 int ServerProcess::stop()
 {
+    // A server that is not running cannot stop on request, whatever code an earlier end left.
+    if (!running())
+        return NoExitCode;
     m_process.terminate();
-    if (!m_process.waitForFinished(TimeoutMs)) {
+    const int exitCode = AwaitExitCode(m_process);
+    if (running())
         kill();
-        return -1;
-    }
     log();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCode;
 }
 
 void ServerProcess::kill()
